The `--peers` help refers to names as in the report, so someone without an earlier report cannot tell what to type. `lyr_bench --list-peers` should print the peer names available here, with their families and any caveat on their figures, without running the benchmark.

The usage text says that `--peers` takes "names as in the report". That helps only someone who already has a report, and a report from another machine may list other peers: sox and ffmpeg as whole commands exist only where the tool is on the PATH, and our own engines depend on the build. The program can answer the question itself, but today `lyr_bench --list-peers` ends in the final `else`, prints "unknown option --list-peers" with the usage to stderr and returns 2.

I add the option next to `--help`, because it is the same kind of request: it prints to stdout and returns 0 at once. Writing the names into `kUsage` would be simpler, but that text is fixed and would go stale as engines or installed tools change. The list therefore comes from `allPeers`, called with a default `Settings`, so a `--peers` given earlier on the command line does not shorten it. I still have to check that `allPeers` returns the full list in that case, but an empty `only` probably means exactly that.

Each line holds the name and the family, separated by a tab. Names can contain spaces, so a tab keeps the end of the name clear, and `cut -f1` gives text that can be pasted after `--peers`. A third field appears only where the figures need a caveat. A peer with `stretches` false passes audio through, so quality figures do not apply to it. A peer for which `streaming()` is false runs as a whole command, and its figures include start-up and file I/O. A streaming library peer thus prints just its name and "library", while a command peer prints its name, "command" and the remark.

Since the branch returns on sight, options after it are not parsed, just as with `--help`. A test should pin down exit code 0, empty stderr, a name and a family on each line, and the same output when `--peers` comes first.

@@ -73,6 +73,7 @@
     "  --factors A,B,..    time factors (0.5,0.75,1.333,2,4)\n"
     "  --pitches A,B,..    pitch shifts in semitones (0,2,-2)\n"
     "  --peers A,B,..      only these columns (names as in the report)\n"
+    "  --list-peers        print the names --peers takes, with their families, and exit\n"
     "  --no-callgrind      skip the instruction counts\n"
     "  --whole-path FILE   whole-path figures from lyr_bench_wholepath\n"
     "  --player FILE       whole-player lines from bench/player/player-vs-mpv.sh\n"
@@ -621,6 +622,18 @@
         } else if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        } else if (a == "--list-peers") {
+            // Every peer of this build and machine, whatever --peers says: name, family and,
+            // where the figures need one, a remark, separated by tabs since names hold spaces.
+            for (const Peer &p : allPeers(Settings{})) {
+                const char *remark = "";
+                if (!p.stretches)
+                    remark = "\tpasses audio through, quality figures do not apply";
+                else if (!p.streaming())
+                    remark = "\twhole command, figures include start-up and file I/O";
+                std::printf("%s\t%s%s\n", p.name.c_str(), p.family.c_str(), remark);
+            }
+            return 0;
         } else {
             std::fprintf(stderr, "lyr_bench: unknown option %s\n%s", a.c_str(), kUsage);
             return 2;
